The twin-heap test for unrooted bound-method allocation is weaker than it claims. It compares slot headers and totals, but never what a bound method binds. It never checks that the values it holds outlive a collection, and each method binds the same list to the same native method. Its result is also the same for a completed run and for heaps that diverged. Please make it compare bound contents, vary receivers and methods, verify held objects and their receivers after collections, distinguish the three endings, and cover runs where nothing held is dropped.

The twin run drives two heaps through one random program and compares them after each allocation. At present `same` covers the handle bits, `type_id`, `modeled_size`, `flags`, the object kind and the `Snapshot` totals. The three Values of a `BoundMethodPayload` are not part of it. An unrooted allocation that stored a wrong receiver, or left one of the fields as it found it, would pass as long as the sizes and counters agreed.

The inputs hide such a fault as well. `method` is the constant `Value::from_int(7)`, and every bound method of a heap takes the list made at the start as its receiver. All payloads in the run are therefore identical. Comparing payloads alone would still miss a reused slot that keeps an earlier bound method's contents, because those contents would be the right ones by accident.

The second gap is about survival. Values are pushed onto `roots.values` so that they stay held across later collections, but nothing reads them again. If both heaps freed a held object by mistake, the snapshots would still match. The receiver is also always rooted directly, so the run never depends on the collector reaching a receiver through a bound method.

The third gap is the return value. `run_twin` returns false when the heaps diverge and also when every step completes. The divergence is reported by the inner expectation, but `EXPECT_FALSE` in the caller is satisfied by both outcomes, so it states less than it appears to. I want three distinct results: `finished`, `out_of_memory` and `diverged`. A scoped enum says this directly, whereas an optional bool or an integer would only move the ambiguity elsewhere.

For the contents I put the header comparison and the payload comparison into one helper, `same_object`. It checks type, size, flags and kind first. When the first slot is a bound method, it then compares `function`, `receiver` and `owner`. For any other kind the header is enough, since the only other objects in this program are empty lists. One helper also means that the check made at allocation and the check made after a collection cannot drift apart.

Comparing the twins with each other does not catch a mistake that both make. For a step that binds, I therefore also require that the unrooted heap's payload has the receiver that was passed in. I do not state separately which field holds the native method. That layout belongs to the general path, and equality with the general heap already pins it.

The native method becomes `Value::from_int(std::int64_t(i))`, which is still a value that is no heap object. Suppose step 12 binds into a slot last used by a method from step 3. Under the present lines both payloads carry 7, so a stale one cannot be told from a fresh one. Under the new lines the stale payload carries 3 and the general heap's carries 12, so `same` is false and the run ends as `diverged`.

For the receivers I keep two rooted lists at the front of `roots.values`: one for the whole run, and the latest list made. Each binding step picks one of them at random, and each successful list step replaces the second. A bound method that is still held then keeps the replaced list alive, possibly as its only owner. That is the case in which the collector has to trace through the payload. The receiver is rooted while the allocation runs, so the test assumes nothing about whether the unrooted call protects an unrooted receiver by itself.

Because the two lists sit at the front, the step that drops held values must leave both in place. Its lower bound changes from 1 to `kReceivers`. The vector starts with two entries and is never cut below that, and `keep` is always less than the current size, so the `resize` calls still only shrink it and never invent absent entries. The same receiver Value serves both heaps, because two fresh heaps give their starting lists the same handles, and the handles of every later pair are required to be equal before either is stored.

The survival check is `held_alike`. It requires the two root vectors to be equal, resolves each handle through `heap.get`, compares the two slots, and then does the same for the receiver of each bound method. Doing this at every step would be quadratic in the runs that drop nothing. I run it only when the sum of young and full collections has changed, and once more at either normal ending. Nothing is freed between collections, so those are the moments that matter. It runs before a new list replaces the latest receiver, so the roots it inspects are exactly those the collection saw.

The opening comment of the test promises full collections, yet with drops enabled the held values are cut back at random and the old generation probably stays small. For an 8 MiB limit the heap's thresholds work out to 512 KiB for the young generation and 1 MiB for the full floor. I therefore call the program with `drops` set to false at that limit, so that held objects keep piling up in the old generation. I do not assert a positive `full_collections`, since the precise trigger lives in the collector and still has to be checked. The snapshot already requires both heaps to agree on the count.

That new run must end as `finished`, and simple arithmetic supports this. With 40000 steps of at most 152 modeled bytes each, the program allocates at most 6,080,000 bytes. The limit is 8,388,608 bytes, so it fits even if nothing is ever freed. The same bound holds for the existing seeds that do drop values. Their distribution of steps does not change either, so the existing expectation that at least one young collection occurs remains reasonable.

The memory-stop case keeps its 600 KiB limit and its million steps, and it still has to end with both heaps failing at the same step with the same message and snapshot. It now also checks that everything held survived whatever collection the failing allocation ran. I run it for three seeds instead of one, because the seed decides how the remaining room lines up with an 80-byte list or a 152-byte bound method. A stop that left the held values different would be reported and returned as `diverged`.

With this in place, a caller expecting `finished` no longer accepts a divergence, and one expecting `out_of_memory` no longer accepts anything but a matching stop. The existing comparisons all stay: handles, header fields, totals and error messages are checked as before. The cost is a walk over the held values per collection, which is probably comparable to the marking that the collection itself does.

@@ -1,8 +1,9 @@
-// The unrooted bound-method allocation against the general one: the same handles, charges and
-// collector bookkeeping, step by step, through young and full collections and a memory stop.
+// The unrooted bound-method allocation against the general one: the same handles, contents, charges
+// and collector bookkeeping, step by step, through young and full collections and a memory stop.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "fixture.h"
 #include "python/heap/scope_take.h"
@@ -23,26 +24,70 @@
             f.heap.slot_count(),    f.heap.live_count()};
 }
 
+// How a twin run ended: every step taken, both heaps failing the same allocation, or the heaps no
+// longer alike (reported as a failure where it was found).
+enum class TwinEnd { finished, out_of_memory, diverged };
+
+// Whether two slots have the same header and kind and, for bound methods, bind the same Values.
+bool same_object(const HeapSlot& a, const HeapSlot& b) {
+    if (a.type_id != b.type_id || a.modeled_size != b.modeled_size || a.flags != b.flags ||
+        kind_of(a.object) != kind_of(b.object))
+        return false;
+    const auto* x = std::get_if<BoundMethodPayload>(&a.object);
+    if (!x) return true;
+    const auto& y = std::get<BoundMethodPayload>(b.object);
+    return x->function == y.function && x->receiver == y.receiver && x->owner == y.owner;
+}
+
+// The slot a handle names; null when the object was freed.
+const HeapSlot* live_slot(HeapFixture& f, Value v) {
+    auto slot = f.heap.get(v);
+    return slot.has_value() ? slot.value() : nullptr;
+}
+
+bool live_alike(HeapFixture& general, HeapFixture& unrooted, Value v) {
+    const HeapSlot* a = live_slot(general, v);
+    const HeapSlot* b = live_slot(unrooted, v);
+    return a && b && same_object(*a, *b);
+}
+
+// Whether both heaps hold the same values, all of them live and alike, and so the receivers of the
+// held bound methods, which nothing else may hold.
+bool held_alike(HeapFixture& general, HeapFixture& unrooted) {
+    if (general.roots.values != unrooted.roots.values) return false;
+    for (const Value& v : general.roots.values) {
+        if (!live_alike(general, unrooted, v)) return false;
+        const auto* bound = std::get_if<BoundMethodPayload>(&live_slot(general, v)->object);
+        if (bound && !live_alike(general, unrooted, bound->receiver)) return false;
+    }
+    return true;
+}
+
 // Runs the same random program on two heaps, one making its bound methods the general way (its
 // scoped root dropped at once, as the next instruction would) and one the unrooted way: a held
 // "value stack" of bound methods, some kept across later collections, lists allocated between.
-// True when both stopped on a failed allocation.
-bool run_twin(std::uint64_t memory, unsigned seed, std::size_t steps, bool drops = true) {
+// The first held values are the receivers: a list kept for the whole run, then the latest made.
+TwinEnd run_twin(std::uint64_t memory, unsigned seed, std::size_t steps, bool drops = true) {
+    constexpr std::size_t kReceivers = 2;
     HeapFixture general(memory), unrooted(memory);
-    const Value method = Value::from_int(7);  // any value that is no heap object
-    Value receivers[2] = {general.list(), unrooted.list()};
-    general.roots.values.push_back(receivers[0]);
-    unrooted.roots.values.push_back(receivers[1]);
-    general.drop_scoped_roots();
-    unrooted.drop_scoped_roots();
+    for (HeapFixture* f : {&general, &unrooted}) {
+        for (std::size_t n = 0; n < kReceivers; ++n) f->roots.values.push_back(f->list());
+        f->drop_scoped_roots();
+    }
     std::mt19937 rng(seed);
+    std::uint64_t collections = 0;
     for (std::size_t i = 0; i < steps; ++i) {
         const unsigned what = rng() % 10;
         PyResult<Value> a, b;
+        Value receiver;  // absent when the step binds nothing
         if (what < 7) {
-            a = new_bound_method(general.heap, &general.roots, general.meter, receivers[0], method);
+            // Any value that is no heap object, another at each step: a reused slot that kept an
+            // earlier bound method's contents shows.
+            const Value method = Value::from_int(std::int64_t(i));
+            receiver = general.roots.values[rng() % kReceivers];
+            a = new_bound_method(general.heap, &general.roots, general.meter, receiver, method);
             general.drop_scoped_roots();
-            b = unrooted.heap.allocate_unrooted_bound_method(receivers[1], method, &unrooted.roots, unrooted.meter);
+            b = unrooted.heap.allocate_unrooted_bound_method(receiver, method, &unrooted.roots, unrooted.meter);
         } else if (what < 9) {
             a = general.heap.allocate_object(ListPayload{}, &general.roots, general.meter);
             general.drop_scoped_roots();
@@ -51,26 +96,45 @@
         } else if (drops) {
             // The held values are dropped, as a call drops its callee.
             const std::size_t keep = rng() % (general.roots.values.size());
-            general.roots.values.resize(std::max<std::size_t>(keep, 1));
-            unrooted.roots.values.resize(std::max<std::size_t>(keep, 1));
+            general.roots.values.resize(std::max(keep, kReceivers));
+            unrooted.roots.values.resize(std::max(keep, kReceivers));
             continue;
         } else {
             continue;
         }
         EXPECT_EQ(a.has_value(), b.has_value()) << "step " << i;
-        if (a.has_value() != b.has_value()) return false;
+        if (a.has_value() != b.has_value()) return TwinEnd::diverged;
         if (!a) {
             EXPECT_EQ(a.error().message(), b.error().message());
             EXPECT_EQ(snapshot(general), snapshot(unrooted));
-            return true;
+            const bool kept = held_alike(general, unrooted);
+            EXPECT_TRUE(kept) << "step " << i;
+            return kept ? TwinEnd::out_of_memory : TwinEnd::diverged;
         }
         const HeapSlot& sa = general.heap.slot_at(a->handle().index);
         const HeapSlot& sb = unrooted.heap.slot_at(b->handle().index);
-        const bool same = a->handle().bits() == b->handle().bits() && sa.type_id == sb.type_id &&
-                          sa.modeled_size == sb.modeled_size && sa.flags == sb.flags &&
-                          kind_of(sa.object) == kind_of(sb.object) && snapshot(general) == snapshot(unrooted);
+        const bool same = a->handle().bits() == b->handle().bits() && same_object(sa, sb) &&
+                          snapshot(general) == snapshot(unrooted);
         EXPECT_TRUE(same) << "step " << i;
-        if (!same) return false;
+        if (!same) return TwinEnd::diverged;
+        // After a collection, everything held before it must still be there.
+        const std::uint64_t ran = general.heap.young_collections() + general.heap.full_collections();
+        if (ran != collections) {
+            collections = ran;
+            const bool kept = held_alike(general, unrooted);
+            EXPECT_TRUE(kept) << "step " << i;
+            if (!kept) return TwinEnd::diverged;
+        }
+        if (receiver.is_present()) {
+            const auto* bound = std::get_if<BoundMethodPayload>(&sb.object);
+            const bool binds = bound && bound->receiver == receiver;
+            EXPECT_TRUE(binds) << "step " << i;
+            if (!binds) return TwinEnd::diverged;
+        } else {
+            // The list before this one lives on only through the values that hold it.
+            general.roots.values[kReceivers - 1] = *a;
+            unrooted.roots.values[kReceivers - 1] = *b;
+        }
         // Some values stay held (on the stack, as during a call) across later collections.
         if (rng() % 3 == 0) {
             general.roots.values.push_back(*a);
@@ -78,16 +142,28 @@
         }
     }
     EXPECT_GT(general.heap.young_collections(), 0u);
-    return false;
+    const bool kept = held_alike(general, unrooted);
+    EXPECT_TRUE(kept) << "after the last step";
+    return kept ? TwinEnd::finished : TwinEnd::diverged;
 }
 
 TEST(BoundMethodAllocation, MatchesTheGeneralPathThroughCollections) {
-    for (unsigned seed = 1; seed <= 4; ++seed) EXPECT_FALSE(run_twin(8 * test::MiB, seed, 40000));
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        EXPECT_EQ(run_twin(8 * test::MiB, seed, 40000), TwinEnd::finished) << "seed " << seed;
+}
+
+TEST(BoundMethodAllocation, MatchesTheGeneralPathWhileHeldValuesPileUp) {
+    // Nothing held is dropped, so the old generation only grows; all the steps together allocate
+    // less than the limit, so the run cannot stop early.
+    for (unsigned seed = 5; seed <= 6; ++seed)
+        EXPECT_EQ(run_twin(8 * test::MiB, seed, 40000, false), TwinEnd::finished) << "seed " << seed;
 }
 
 TEST(BoundMethodAllocation, StopsAtTheSameAllocationWhenMemoryRunsOut) {
     // Held values fill a small limit: both heaps stop at the same step with the same message.
-    EXPECT_TRUE(run_twin(600 * 1024, 7, 1'000'000, false));
+    // The seed decides what the last room is asked for.
+    for (unsigned seed = 7; seed <= 9; ++seed)
+        EXPECT_EQ(run_twin(600 * 1024, seed, 1'000'000, false), TwinEnd::out_of_memory) << "seed " << seed;
 }
 
 // A bound method dropped at once, taken unbuilt with the charges around it (an append's growth, a
